The tests that play the softphone's side of the control connection need to be split up and extended. One long test runs five unrelated stories in a row, so an early failure hides the later ones, and its call log check covers them all at once. Give each subject its own test. Also cover what is missing today: a frame arriving in pieces, two frames arriving together, frames at and just past the size limit, an array as payload, a failed line staying closed, and a line that still takes calls after reconnecting or after a refused dial.

The test named TheDeviceFollowsTheSoftphonesWordAndItsRefusals holds several subjects in one body: a call placed on the softphone itself, a withheld number, peer fields of the wrong type, a number of 60,000 digits, and a dial that is refused. They share one program and one fake socket. Many steps use ASSERT, so if the first call never reaches "dialing", the test stops there and nothing is learned about the refused dial.

The shared call log makes this worse. At the end the test expects three lines and looks at lines[0], lines[1] and lines[2], which belong to different stories. If the withheld number were logged by mistake, the size check would report 4 instead of 3 and stop, without showing which call produced the extra line. When each story has a log of its own, the expected count says something about that story.

I therefore cut the body where one story ends and the next begins, and keep the existing steps in their order. The call placed on the softphone becomes a test that ends with one outgoing entry. The withheld and the unreadable numbers stay together, because they make the same point: such a call rings, but it is not listed. The long number and the refused dial each get their own test.

The test of unlisted calls needs some care. If it only expected an empty log, it would also pass when the history window failed to open, because a missing list gives no items either. So I let an ordinary call from 0438251234 ring and close after the two unreadable ones, and expect exactly one line, beginning with "0438251234. gọi nhỡ lúc ". This proves that the log was read and that the other two calls are absent from it.

That ordinary call also keeps a check that the split would otherwise lose. Today the key press during the long-number call shows that the popup opens again after an earlier call took it down. With a program of its own, the long-number test has no earlier popup. I therefore press the key during the ordinary call, after the withheld call has already had its popup, and check the title there.

Splitting also exposes an ordering problem in startProgramOn. It returns as soon as acceptPeer succeeds, but an accepted connection does not mean that the program has already noticed it. In the long test, the dial comes after several exchanged events, so the line has long been ready by then. In a separate test the dial would be the first action, and it could run too early. I make startProgramOn wait until the backend state is "ready", which the reconnect case already expects from a connection on which no frame has been sent.

The control socket is a TCP stream, and the present tests always send well-formed frames whole, one at a time. Nothing deliberately cuts a frame at an awkward place. I take an incoming-call frame and cut it after the first digit of its length, before the colon, after the colon, inside a multi-byte letter of the display name, and before the closing comma. After each piece the program must still be "idle" with its line "ready". Only the comma completes the frame and lets the call ring.

For this frame the length has three digits, so the first piece is one digit and the second is the other two. Under the present lines, sendFrame hands the whole text to one sendRaw call, and none of these states is set up on purpose. The framing has to be available without sending, so I separate it from sendFrame. For the payload "{}" it still gives "2:{},", and sendFrame still puts the same bytes on the wire.

Small sends can be merged by the kernel while earlier data is unacknowledged, which would quietly turn the pieces back into larger ones. I set TCP_NODELAY on the accepted peer so that each piece leaves at once, and I take a dump between pieces to give the program a chance to read. A sleep would be the other way, but it would slow the test without saying anything about the program's state. If two pieces were read together all the same, the expectations would still hold.

The opposite case is two frames in one send. I choose the CALL_CLOSED of the ringing call followed by a CALL_INCOMING from 0838225678, because a reader that handles one frame and then waits for more input would leave the second one lying there. The test waits for the new number, not for a state, since both calls are "offering". The log must then hold both calls as missed, in order, with the display name only on the first.

The size limit is tested today only with "99999999:", which is far above it. The message speaks of a frame longer than 65536 bytes, so "65537:" must be refused with the same text, while a payload of exactly 65536 bytes must be taken. A bound that is wrong by one passes the present case and fails one of these two. I fill the large frame with blanks between the peeruri name and its value, which JSON allows, so the event remains an ordinary call from 0438251234. The payload "[]" joins the table as well, since an array is valid JSON but no object, just like true.

The table test says that unreadable input fails the line for good, but it checks only the state "failed" and the message at that moment. A program that reported the failure and then reconnected would pass. For those cases I now expect no new connection within 3 s, which is longer than the 2 s between tries that the closed-socket message gives. The six failing cases together add about 18 s of waiting, and I accept that because a shorter wait would prove nothing.

Recovery deserves the same treatment. After the socket was closed and accepted again, the present lines stop at "ready". I let a new call ring and end on the second connection, so that "ready" is shown to mean something. In the same way, the refused dial now goes on with an incoming call. Its log then has two lines, the outgoing 0838225678 and the missed 0438251234. I close these calls before finish or history, so that no ringing call affects the end of the run.

All of this stays within what the existing expectations already say about states, messages and log wording. I do not check the command sequence for answering a call or the treatment of unknown event types, because nothing here settles what the program does with them. The real-softphone tests need no change, since their log checks already cover one subject each. The one visible loss is the old test name, so anyone who filters on it has to use the new names.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -83,6 +84,10 @@
     // that the rest of a frame from the old connection is not read as the start of the new one.
     dropPeer();
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // With TCP_NODELAY each sendRaw leaves at once. Otherwise the system could hold a small piece
+    // of a frame back and join it to the next one.
+    const int on = 1;
+    if (peer_ >= 0) ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return peer_ >= 0;
   }
   // MSG_NOSIGNAL makes sending to a closed connection return an error; without it SIGPIPE would
@@ -92,7 +97,8 @@
   }
   // The length is in bytes, not characters, which matters for UTF-8 names. The payload "{}" goes
   // out as "2:{},".
-  bool sendFrame(const std::string& json) { return sendRaw(std::to_string(json.size()) + ":" + json + ","); }
+  static std::string framed(const std::string& json) { return std::to_string(json.size()) + ":" + json + ","; }
+  bool sendFrame(const std::string& json) { return sendRaw(framed(json)); }
   // The next frame the device sent; missing when none came within.
   Json readFrame(std::chrono::milliseconds within = std::chrono::seconds(10)) {
     // One deadline covers the whole frame, so a frame that trickles in piece by piece cannot
@@ -207,12 +213,16 @@
     }
     return true;
   }
-  // Returns once the program's connection has been accepted, so the test can send frames straight
-  // away.
+  // Returns once the program's connection has been accepted and the program reports its line ready,
+  // so the test can send frames, and have the program dial, straight away.
   bool startProgramOn(FakeControlSocket& softphone) {
     if (!program.start(dir / "device", {"--line", "sip:" + softphone.address()}, dir / "err") ||
         !softphone.acceptPeer()) {
       ADD_FAILURE() << "the program does not connect: " << program.err();
+      return false;
+    }
+    if (program.dumpUntil([](const Json& d) { return backend(d)["state"].string == "ready"; }).isNull()) {
+      ADD_FAILURE() << "the line is not ready: " << program.err();
       return false;
     }
     return true;
@@ -470,10 +480,12 @@
   };
   // Unreadable input fails the line for good, while a closed socket only makes it wait and try
   // again. "99999999:" is refused on its length alone, without any payload. "4:true," is framed
-  // correctly and is valid JSON, but it is not an object.
+  // correctly and is valid JSON, but it is not an object; neither is the array in "2:[],".
   const Case cases[] = {
       {"not a length", "12x:", "failed", "sent a frame length that is not a decimal number; the line is closed"},
       {"too long", "99999999:", "failed", "sent a frame longer than 65536 bytes; the line is closed"},
+      {"one byte too long", "65537:", "failed", "sent a frame longer than 65536 bytes; the line is closed"},
+      {"an array", "2:[],", "failed", "sent a frame that is no JSON object; the line is closed"},
       {"not closed", "2:{}.", "failed", "sent a frame not closed by ','; the line is closed"},
       {"no object", "4:true,", "failed", "sent a frame that is no JSON object; the line is closed"},
       {"closed", "", "waiting", "the softphone closed its control socket; trying again every 2 s"},
@@ -499,17 +511,28 @@
     EXPECT_EQ(backend(d)["state"].string, c.state) << c.name;
     EXPECT_NE(run.err().find(c.said), std::string::npos) << c.name << ": " << run.err();
     if (c.sent.empty()) {
-      // The same address is tried again, and the line is back.
-      EXPECT_TRUE(softphone.acceptPeer()) << run.err();
+      // The same address is tried again, and the line is back: it takes a new call and its end.
+      ASSERT_TRUE(softphone.acceptPeer()) << run.err();
       EXPECT_FALSE(run.dumpUntil([](const Json& d) { return backend(d)["state"].string == "ready"; }).isNull());
+      ASSERT_TRUE(softphone.sendFrame(incomingEvent("a2", "sip:0838225678@127.0.0.1")));
+      const Json again = run.dumpUntil(inState("offering"));
+      ASSERT_FALSE(again.isNull()) << run.err();
+      EXPECT_EQ(again["phone"]["number"].string, "0838225678");
+      ASSERT_TRUE(softphone.sendFrame(
+          callEvent("CALL_CLOSED", "incoming", "a2", "\"peeruri\":\"sip:0838225678@127.0.0.1\"")));
+      EXPECT_FALSE(run.dumpUntil(inState("idle")).isNull());
+    } else {
+      // Closed for good: the socket still listens, but nobody connects, although the wait is longer
+      // than the 2 s between two tries of a waiting line.
+      EXPECT_FALSE(softphone.acceptPeer(std::chrono::seconds(3))) << c.name;
     }
     EXPECT_EQ(run.finish(), 1) << c.name;
   }
 }
 
-// What a softphone says that no test softphone is made to: a call placed on the softphone
-// itself, a withheld number, fields of the wrong type, a dial it refuses.
-TEST_F(SipLine, TheDeviceFollowsTheSoftphonesWordAndItsRefusals) {
+// From here on, what a softphone says that no test softphone is made to, one subject a test.
+// First a call placed on the softphone itself.
+TEST_F(SipLine, ACallPlacedOnTheSoftphoneIsFollowedAndLoggedAsOutgoing) {
   FakeControlSocket softphone;
   ASSERT_TRUE(softphone.listening());
   ASSERT_TRUE(startProgramOn(softphone));
@@ -526,8 +549,20 @@
   ASSERT_TRUE(softphone.sendFrame(callEvent("CALL_CLOSED", "outgoing", "b1", called)));
   EXPECT_FALSE(program.dumpUntil(inState("idle")).isNull());
 
+  const std::vector<std::string> lines = history();
+  ASSERT_EQ(lines.size(), 1u) << program.err();
+  EXPECT_EQ(lines[0].rfind("0438251234. gọi đi lúc ", 0), 0u) << lines[0];
+}
+
+// A withheld number and peer fields of the wrong type: the calls ring like any other, but the log
+// has nothing to list them by.
+TEST_F(SipLine, CallsWithoutAReadableNumberRingButAreNotLogged) {
+  FakeControlSocket softphone;
+  ASSERT_TRUE(softphone.listening());
+  ASSERT_TRUE(startProgramOn(softphone));
+
   ASSERT_TRUE(softphone.sendFrame(incomingEvent("c1", "sip:anonymous@anonymous.invalid")));
-  d = program.dumpUntil(inState("offering"));
+  Json d = program.dumpUntil(inState("offering"));
   ASSERT_FALSE(d.isNull());
   EXPECT_EQ(d["phone"]["number"].string, "");
   program.send("key RETURN");
@@ -554,20 +589,52 @@
   ASSERT_TRUE(softphone.sendFrame(callEvent("CALL_CLOSED", "incoming", "d1", "\"peeruri\":5")));
   EXPECT_FALSE(program.dumpUntil(inState("idle")).isNull());
 
-  // A number of 60,000 digits, within the frame's bound: the program takes what its number holds.
+  // An ordinary call after them. It is listed, so the log below is known to have been read.
+  ASSERT_TRUE(softphone.sendFrame(incomingEvent("d2", "sip:0438251234@127.0.0.1")));
+  d = program.dumpUntil(inState("offering"));
+  ASSERT_FALSE(d.isNull());
+  EXPECT_EQ(d["phone"]["number"].string, anNumber);
+  program.send("key RETURN");  // the popup went down with the withheld call: this press opens it
+  EXPECT_EQ(controlText(windowOf(program.dump(), 130), 1001), std::string("Thông tin thuê bao ") + anNumber);
+  ASSERT_TRUE(softphone.sendFrame(
+      callEvent("CALL_CLOSED", "incoming", "d2", "\"peeruri\":\"sip:0438251234@127.0.0.1\"")));
+  EXPECT_FALSE(program.dumpUntil(inState("idle")).isNull());
+
+  // The withheld and unreadable numbers are not listed (no number of 6 characters).
+  const std::vector<std::string> lines = history();
+  ASSERT_EQ(lines.size(), 1u) << program.err();
+  EXPECT_EQ(lines[0].rfind("0438251234. gọi nhỡ lúc ", 0), 0u) << lines[0];
+}
+
+// A number of 60,000 digits, within the frame's bound: the program takes what its number holds.
+TEST_F(SipLine, AVeryLongNumberIsKeptWholeAndCutOnlyInThePopupsTitle) {
+  FakeControlSocket softphone;
+  ASSERT_TRUE(softphone.listening());
+  ASSERT_TRUE(startProgramOn(softphone));
+
   const std::string digits(60000, '9');
   // The 60,000 digits and the rest of the event stay below the 65536 bytes that a frame may have.
   ASSERT_TRUE(softphone.sendFrame(incomingEvent("e1", "sip:" + digits + "@127.0.0.1")));
-  d = program.dumpUntil(inState("offering"));
+  const Json d = program.dumpUntil(inState("offering"));
   ASSERT_FALSE(d.isNull());
   EXPECT_EQ(d["phone"]["number"].string, digits);
-  program.send("key RETURN");  // the popup went down with the last call: this press opens it
+  program.send("key RETURN");
   // The phone keeps the full number, while the popup's title shows only its first 81 digits.
   EXPECT_EQ(controlText(windowOf(program.dump(), 130), 1001), "Thông tin thuê bao " + digits.substr(0, 81));
   // The closing event has an empty peeruri, yet the log still shows the digits: the number is kept
   // from when the call came in.
   ASSERT_TRUE(softphone.sendFrame(callEvent("CALL_CLOSED", "incoming", "e1", "\"peeruri\":\"\"")));
   EXPECT_FALSE(program.dumpUntil(inState("idle")).isNull());
+
+  const std::vector<std::string> lines = history();
+  ASSERT_EQ(lines.size(), 1u) << program.err();
+  EXPECT_EQ(lines[0].rfind(digits.substr(0, 100), 0), 0u) << lines[0].substr(0, 100);
+}
+
+TEST_F(SipLine, ADialThatTheSoftphoneRefusesEndsTheCallButNotTheLine) {
+  FakeControlSocket softphone;
+  ASSERT_TRUE(softphone.listening());
+  ASSERT_TRUE(startProgramOn(softphone));
 
   program.send("dial 0838225678");
   const Json dial = softphone.readFrame();
@@ -578,19 +645,91 @@
   // then the device already shows "dialing", so the refusal has to take it back to "idle".
   ASSERT_TRUE(softphone.sendFrame("{\"response\":true,\"ok\":false,\"data\":\"invalid URI\",\"token\":\"" +
                                   dial["token"].string + "\"}"));
-  d = program.dumpUntil(inState("idle"));
+  const Json d = program.dumpUntil(inState("idle"));
   ASSERT_FALSE(d.isNull());
   // A refused dial ends only the call; the line itself stays ready for the next one.
   EXPECT_EQ(backend(d)["state"].string, "ready");
   EXPECT_NE(program.err().find("the softphone did not dial: invalid URI"), std::string::npos) << program.err();
 
-  // The withheld and unreadable numbers are not listed (no number of 6 characters).
-  const std::vector<std::string> lines = history();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("0438251234. gọi đi lúc ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind(digits.substr(0, 100), 0), 0u) << lines[1].substr(0, 100);
+  // That next call comes in, and it is not mixed up with the refused one.
+  ASSERT_TRUE(softphone.sendFrame(incomingEvent("f1", "sip:0438251234@127.0.0.1")));
+  const Json next = program.dumpUntil(inState("offering"));
+  ASSERT_FALSE(next.isNull()) << program.err();
+  EXPECT_EQ(next["phone"]["number"].string, anNumber);
+  ASSERT_TRUE(softphone.sendFrame(
+      callEvent("CALL_CLOSED", "incoming", "f1", "\"peeruri\":\"sip:0438251234@127.0.0.1\"")));
+  EXPECT_FALSE(program.dumpUntil(inState("idle")).isNull());
+
+  const std::vector<std::string> lines = history();
+  ASSERT_EQ(lines.size(), 2u) << program.err();
   // The refused dial was still a call made from the device, so it is listed as outgoing.
-  EXPECT_EQ(lines[2].rfind("0838225678. gọi đi lúc ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[0].rfind("0838225678. gọi đi lúc ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("0438251234. gọi nhỡ lúc ", 0), 0u) << lines[1];
+}
+
+// The control socket is a stream: a frame may arrive in pieces, and two may arrive together.
+TEST_F(SipLine, AFrameInPiecesRingsOnceItIsWholeAndTwoFramesInOneSendAreBothTaken) {
+  FakeControlSocket softphone;
+  ASSERT_TRUE(softphone.listening());
+  ASSERT_TRUE(startProgramOn(softphone));
+
+  const std::string named = "\"peeruri\":\"sip:0438251234@127.0.0.1\",\"peerdisplayname\":\"Tổng đài\"";
+  const std::string frame = FakeControlSocket::framed(callEvent("CALL_INCOMING", "incoming", "h1", named));
+  // The cuts lie inside the length, before and after the colon, inside the bytes of one letter of
+  // the name, and before the closing comma.
+  const std::size_t colon = frame.find(':');
+  const std::size_t cuts[] = {1, colon, colon + 1, frame.find("ổ") + 1, frame.size() - 1};
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    ASSERT_TRUE(softphone.sendRaw(frame.substr(sent, cut - sent)));
+    sent = cut;
+    // The dump also gives the program the time to read this piece before the next one comes.
+    const Json partial = program.dump();
+    EXPECT_EQ(callState(partial), "idle") << "after " << sent << " bytes";
+    EXPECT_EQ(backend(partial)["state"].string, "ready") << "after " << sent << " bytes: " << program.err();
+  }
+  ASSERT_TRUE(softphone.sendRaw(frame.substr(sent)));
+  Json d = program.dumpUntil(inState("offering"));
+  ASSERT_FALSE(d.isNull()) << program.err();
+  EXPECT_EQ(d["phone"]["number"].string, anNumber);
+  EXPECT_EQ(d["phone"]["name"].string, "Tổng đài");
+
+  // The end of this call and the start of the next in one send. Both calls are "offering", so the
+  // wait is for the second one's number.
+  ASSERT_TRUE(softphone.sendRaw(FakeControlSocket::framed(callEvent("CALL_CLOSED", "incoming", "h1", named)) +
+                                FakeControlSocket::framed(incomingEvent("h2", "sip:0838225678@127.0.0.1"))));
+  d = program.dumpUntil([](const Json& d) { return d["phone"]["number"].string == "0838225678"; });
+  ASSERT_FALSE(d.isNull()) << program.err();
+  EXPECT_EQ(callState(d), "offering");
+  ASSERT_TRUE(softphone.sendFrame(
+      callEvent("CALL_CLOSED", "incoming", "h2", "\"peeruri\":\"sip:0838225678@127.0.0.1\"")));
+  EXPECT_FALSE(program.dumpUntil(inState("idle")).isNull());
+
+  const std::vector<std::string> lines = history();
+  ASSERT_EQ(lines.size(), 2u) << program.err();
+  EXPECT_EQ(lines[0].rfind("0438251234.(Tổng đài) gọi nhỡ lúc ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("0838225678. gọi nhỡ lúc ", 0), 0u) << lines[1];
+}
+
+// The other side of the bound that "65537:" breaks: 65536 bytes are still taken.
+TEST_F(SipLine, AFrameOfExactlyTheLargestSizeIsTaken) {
+  FakeControlSocket softphone;
+  ASSERT_TRUE(softphone.listening());
+  ASSERT_TRUE(startProgramOn(softphone));
+
+  // Blanks between a name and its value mean nothing in JSON, so they fill the frame and leave the
+  // call an ordinary one.
+  const auto padded = [](std::size_t blanks) {
+    return callEvent("CALL_INCOMING", "incoming", "i1",
+                     "\"peeruri\":" + std::string(blanks, ' ') + "\"sip:0438251234@127.0.0.1\"");
+  };
+  const std::string json = padded(65536 - padded(0).size());
+  ASSERT_EQ(json.size(), 65536u);
+  ASSERT_TRUE(softphone.sendFrame(json));
+  const Json d = program.dumpUntil(inState("offering"));
+  ASSERT_FALSE(d.isNull()) << program.err();
+  EXPECT_EQ(d["phone"]["number"].string, anNumber);
+  EXPECT_EQ(backend(d)["state"].string, "ready");
 }
 
 TEST_F(SipLine, TheLineTakesOnlyAControlSocketOnThisMachineAndSaysWhenNoneListens) {
